Report reprints and month-end reruns always carry the machine's current date and time, because only code in the program can replace the clock. Let an operator set the environment variable RT_CLOCK to a local moment such as "2024-03-31 17:05:00", and have the current date and time come from it. Ignore values that are not a real moment, and let a clock source set in code win.

Today now returns source()() when a clock source is set and std::chrono::system_clock::now() otherwise, and localNow begins by calling it. The only way to choose another moment is therefore setClockSource, which has to be called from code; the tests do that. The company list report takes its print date from rt::today and its print time from rt::clockTime, and the main procedure takes its date from rt::today. A person who wants to rerun that work as of an earlier day probably has to change the system clock, which affects the whole machine. An environment variable confines the choice to one process.

The obvious place for the new check is now, but now returns a system_clock::time_point. I would have to turn the local fields into an instant, only for localNow to split them into fields again. That detour depends on the time zone rules, and a nanosecond system_clock cannot represent the late years that four-digit dates allow. I put the check in localNow instead, because the text of RT_CLOCK already consists of local fields. They go straight into a std::tm, and hundredths becomes 0 because the text carries whole seconds.

Precedence matters for the tests. localNow looks at RT_CLOCK only when source() is empty, so a test that installs its own clock gets that clock even if the variable happens to be set in its environment. With no source and no variable, control reaches the same now call as before. The variable is read at each reading, so nothing is cached, and the moment stands still: a report that asks for the date and then the time gets both from the same moment.

Parsing uses strptime, which fits the POSIX time handling here. The whole text must be consumed, so a bare "2024-03-31" or a value with trailing characters is refused. strptime alone may accept a day such as April 31, so I pass the parsed date to dayNumber, which gives 0 for a date that is not real or lies before day 1. A refused value falls back to the system clock silently; the comment at the top has to say so, since a mistyped value otherwise looks like a variable that does not work. strptime is also lenient about single digits, so "2024-3-5 08:00:00" is accepted, which does no harm.

With RT_CLOCK set to "2024-03-31 17:05:00" and no source, localNow currently disregards the variable and uses the system time. Afterwards it returns tm_year 124, tm_mon 2, tm_mday 31, tm_hour 17 and tm_min 5 with hundredths 0, which corresponds to a time value of 6150001. With "2024-04-31 17:05:00" it still uses the system time. A test should pin down the accepted moment, this refused date, a date without a time, and a clock source that wins over a valid RT_CLOCK. It should also unset the variable afterwards, so that later tests read the real clock.

@@ -1,11 +1,16 @@
 /*
  * Turns a clock reading into a day number and a time value, and converts day numbers to and from
- * calendar dates. Each reading goes through now, which asks the replaceable source if one is set,
- * and then through localNow, which splits it into local fields. today passes those fields to
+ * calendar dates. Each reading goes through localNow, which gives local fields. It splits the time
+ * from now, which asks the replaceable source if one is set. today passes those fields to
  * dayNumber, so the current date follows the same range rules as any other.
+ *
+ * To run as of a chosen moment, set the environment variable RT_CLOCK to a local date and time in
+ * the form "YYYY-MM-DD HH:MM:SS". It stands in for the system clock, and the moment does not
+ * advance. A value that is not a real moment is ignored, and a replaceable source comes before it.
  */
 #include "runtime/text/clock.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace rt {
@@ -24,8 +29,26 @@
     return source() ? source()() : std::chrono::system_clock::now();
 }
 
-// The broken-down local time of now, with the hundredths of its second.
+// Reads the moment in RT_CLOCK into tm; false, with tm untouched, when there is no usable one.
+bool fixedMoment(std::tm& tm) {
+    const char* text = std::getenv("RT_CLOCK");
+    if (!text) return false;
+    std::tm parsed{};
+    const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &parsed);
+    if (!end || *end != '\0') return false;
+    // strptime may let through dates such as April 31, for which dayNumber gives 0.
+    if (dayNumber(parsed.tm_year + 1900, parsed.tm_mon + 1, parsed.tm_mday) == 0) return false;
+    tm = parsed;
+    return true;
+}
+
+// The broken-down local time of the reading, with the hundredths of its second.
 std::tm localNow(long& hundredths) {
+    std::tm fixed{};
+    if (!source() && fixedMoment(fixed)) {
+        hundredths = 0;
+        return fixed;
+    }
     auto t = now();
     // floor, unlike a plain cast, also rounds down for times before 1970, so the remainder lies
     // between 0 and 999 ms; 987 ms gives 98 hundredths.
